The seat texts copy a player's name exactly as it comes in. If the username or the name tag holds a line break, a tab or another control character, the seat name, the departure line and the line for a player short of coins carry it along, so a text meant for one line can split or show gaps. We want these three texts to stay on one line: such characters should appear as a single blank between the visible parts, and should disappear at either end of the name. Names without control characters must read exactly as they do today, including their ordinary blanks.

Three functions here build a text around a player's name: `SeatNameLine`, `DepartureText` and `ShortOfCoinsLine`. Each one joins the strings it receives with fixed text and returns the result. None of them looks at what the name contains, so whatever characters the name holds end up in the finished text.

That matters because each result is meant to be a single line. The sit-down command puts the result of `SeatNameLine` straight into a label caption, and the text measure of the program treats "\r\n", "\r" and "\n" as line breaks. A name with a break inside therefore gives a caption of two lines, and an auto-sized label would grow with it. The other two texts are probably added to a message list, where a break or a tab is just as unwelcome.

A concrete case is `SeatNameLine("VIP", "Li\r\nMing")`. Today it returns "[VIP] Li\r\nMing", which is two lines. With the new lines it returns "[VIP] Li Ming". Similarly, `ShortOfCoinsLine("Li\tMing")` today keeps the tab between the two parts of the name, while the new result is "玩家Li Ming金币不够，退出游戏！".

The cleaning belongs in one helper that all three functions call, because the rule is the same for each of them. I put `OneLine` in an unnamed namespace, since only these texts need it and the public interface has no reason to grow. The functions keep their signatures, so the callers compile and behave as before for ordinary names.

I considered cleaning the finished line instead of the name. That would be a single call around each return expression, but it handles the ends wrongly. For the username "Ming\n", the break would sit in the middle of the departure line and become a blank in front of "退出了游戏". Cleaning the name first lets the trailing break vanish, so the fixed text follows "Ming" directly, as it does for a clean name. The name tag needs the same treatment, because a break just before the closing bracket would otherwise leave a blank there.

Cleaning the stored username where it enters the program is another possibility, but I do not want that here. Other code may compare or send that name, and changing it could have effects far from the seats. These functions only produce display text, so the change stays in what is shown and the caller's strings are left alone.

The helper works on code points through `platform::toCodePoints` and `platform::fromCodePoints`, both declared in the already included `platform/gbk.h`. A byte loop would do for the ASCII controls. However, I also want to catch the range 0x7F to 0x9F and the separators U+2028 and U+2029, and in UTF-8 all of these except 0x7F take more than one byte. Testing raw bytes against 0x80 to 0x9F would damage Chinese names, many of whose continuation bytes fall in that range.

A name without control characters should come back untouched, so `OneLine` checks with `std::none_of` first and returns the original string in that case. This avoids encoding an ordinary name again, and it also means that bytes which are not valid UTF-8 are not rewritten as U+FFFD merely because the name passed through here. Only a name that really holds a control character is rebuilt.

In the rebuilding loop, a run of control characters only sets `gap`. The blank is written when the next visible character arrives, and only if something already stands in `line`. That one rule covers several cases: "\r\n" gives one blank and not two, a leading run gives nothing, and a trailing run gives nothing because no character follows it. A name made up solely of control characters becomes empty, and the text then reads as it does for an empty username today.

Ordinary blanks need some care. If a blank already stands beside the run, adding another would produce a double blank, so the loop checks both `line.back()` and the current character. "Li \nMing" and "Li\n Ming" therefore both give "Li Ming". Apart from that I leave ordinary blanks alone. `foundations::trimBlanks` would remove a player's own leading or trailing spaces, which nobody needs for the text to stay on one line, and it keeps tabs in any case.

I do not shorten long names or invent a placeholder for an empty one. Both would alter texts for names that display properly today, and a length limit would need a number that nothing in these functions suggests. The fixed words, the brackets and the clock part of the departure line also stay as they are. The comment at the top of the file should mention the new rule, because the text functions no longer pass their names through unchanged. The helper also needs `<algorithm>`, and I include `<string>` directly since the code now builds a `std::u32string` of its own.

A test should pin all three texts with a break inside the name, and `SeatNameLine` with a break in the tag as well. It should cover "\r\n" as one run, control characters at both ends, a run beside an ordinary blank, and a name of nothing but control characters. The opposite direction matters just as much: a Chinese name, a name with two ordinary blanks in a row and an empty name must each give the same text as now. A Chinese name with a tab inside is also worth a check, because it goes through both conversions and must keep its characters.

@@ -1,16 +1,54 @@
 /*
  * Implements the seat rules as plain functions. Flags, figure codes, coin counts, VIP levels,
- * voice slots and clock seconds go in; indexes, colours and texts come out. Only TakeVoiceSlot
- * changes its argument, marking the slot it returns in `taken`.
+ * voice slots, names and clock seconds go in; indexes, colours and texts come out. Only
+ * TakeVoiceSlot changes its argument, marking the slot it returns in `taken`. The texts that
+ * hold a name stay on one line, whatever control characters the name has.
  */
 #include "table/seat_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundations/helpers.h"
 #include "platform/gbk.h"
 
 namespace table {
+
+namespace {
+
+// True for a character that has no place inside a one-line text: the control characters (line
+// breaks and tabs among them) and the Unicode line and paragraph separators.
+bool IsLineControl(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// A name as the one-line texts show it: each run of control characters becomes one blank, or
+// nothing at either end of the name or beside a blank the name already has. Ordinary blanks
+// stay. Examples: "Li\r\nMing" and "Li \nMing" give "Li Ming"; "Ming\n" gives "Ming".
+std::string OneLine(const std::string& name) {
+    const std::u32string chars = platform::toCodePoints(name);
+    // The usual name has none of them and is returned byte for byte.
+    if (std::none_of(chars.begin(), chars.end(), IsLineControl))
+        return name;
+    std::u32string line;
+    line.reserve(chars.size());
+    bool gap = false;
+    for (const char32_t ch : chars) {
+        if (IsLineControl(ch)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next visible character, so a run at the end leaves none.
+        if (gap && !line.empty() && line.back() != U' ' && ch != U' ')
+            line += U' ';
+        gap = false;
+        line += ch;
+    }
+    return platform::fromCodePoints(line);
+}
+
+}  // namespace
 
 bool IsSeatFlag(std::uint8_t flag) {
     return flag == 1 || flag == 2 || flag == 4 || flag == 8;
@@ -50,7 +88,9 @@
 }
 
 std::string SeatNameLine(const std::string& nameTag, const std::string& username) {
-    return "[" + nameTag + "] " + username;
+    // Tag and name are cleaned apart, so a line break at the end of the tag leaves no blank
+    // before the bracket.
+    return "[" + OneLine(nameTag) + "] " + OneLine(username);
 }
 
 int TakeVoiceSlot(std::array<bool, 4>& taken, int drawn) {
@@ -84,7 +124,7 @@
 }
 
 std::string DepartureText(const std::string& username, double secondsSinceMidnight) {
-    return username + "退出了游戏 " + ClockText(secondsSinceMidnight);
+    return OneLine(username) + "退出了游戏 " + ClockText(secondsSinceMidnight);
 }
 
 std::int16_t ReadyCountdownSeconds(bool tenSeconds, bool bossKey) {
@@ -99,7 +139,7 @@
 }
 
 std::string ShortOfCoinsLine(const std::string& username) {
-    return "玩家" + username + "金币不够，退出游戏！";
+    return "玩家" + OneLine(username) + "金币不够，退出游戏！";
 }
 
 }  // namespace table
